Scripts on the network settings page have to blank each proxy setting and the password in separate calls to forget a proxy, and a missed one leaves old data behind. Offer a ClearProxySettings method without arguments that does it at once, answering "cleared" or reporting a failure.

The method table offers GetProxyValue, SetProxyValue, SetProxyPassword and HasProxyPassword, and none of them works on more than one setting. To forget a proxy, a script has to write the four values "enabled", "URL", "authenabled" and "AuthName" one by one and then call SetProxyPassword with an empty text. If the script leaves out the last call, the password stays stored although the page looks empty.

I add a fifth method with its own selector at the end of the enum, so the existing selectors keep their numbers. Its branch walks kItems instead of repeating the names, which means an item added to that table later is cleared as well. The password is not in kItems, so it needs its own write of an empty text, the same form that SetProxyPassword already uses for removal. I prefer this to giving SetProxyValue a special name or an empty-name meaning, because that would change what an unknown name does today.

The store locks each operation separately, so another thread can read the section between two writes. "enabled" therefore has to go first, so that the proxy is already off before its URL disappears. One failed write should not keep the rest of the data, so the branch carries on after a failure and reports a single message at the end. The method takes no arguments, and a call with one answers kScriptBadArguments.

Take a store with "enabled" true, "URL" set to "proxy:8080" and a stored password. Today no single call clears this, and after SetProxyValue("enabled", "false") alone HasProxyPassword still answers "true". With the new method, ClearProxySettings() answers "cleared", "enabled" is stored as false, "URL" is empty and HasProxyPassword answers "false". A test should pin down these results, the rejected extra argument, and that a failing write does not stop the later ones. RegisterWindowMethods probably takes the table's length from the array, which still has to be checked.

@@ -25,7 +25,7 @@
 
 using Text = TString<unsigned short>;
 
-enum Selector : intptr_t { kGetValue, kSetValue, kSetPassword, kHasPassword };
+enum Selector : intptr_t { kGetValue, kSetValue, kSetPassword, kHasPassword, kClearSettings };
 struct Method {
   const char16_t* name;
   Selector selector;
@@ -33,7 +33,8 @@
 constexpr Method kMethods[] = {{u"GetProxyValue", kGetValue},
                                {u"SetProxyValue", kSetValue},
                                {u"SetProxyPassword", kSetPassword},
-                               {u"HasProxyPassword", kHasPassword}};
+                               {u"HasProxyPassword", kHasPassword},
+                               {u"ClearProxySettings", kClearSettings}};
 
 // A needed service is missing: the call fails without a message.
 constexpr int kScriptMissing = -2;
@@ -147,6 +148,21 @@
       SetResult(context, Text(W(value.IsEmpty() ? u"false" : u"true")));
       return kOk;
     }
+    case kClearSettings: {
+      if (UnpackScriptArguments(context, ZB_SCRIPT_ARGS("")) < 0) return kScriptBadArguments;
+      // "enabled" comes first in kItems, so the proxy is off before its other settings go. A failed
+      // write does not keep the items after it.
+      bool cleared = true;
+      for (const Item& item : kItems) {
+        const Text key(TString<char>(item.name));
+        if ((item.flag ? prefs->SetBool(key.Chars(), false) : prefs->SetStringW(key.Chars(), Text())) < 0)
+          cleared = false;
+      }
+      if (prefs->SetStringW(W(kPasswordItem), Text()) < 0) cleared = false;
+      if (!cleared) return Reported(context, u"The proxy settings could not be cleared.");
+      SetResult(context, Text(W(u"cleared")));
+      return kOk;
+    }
     default:
       return kScriptMissing;
   }
